The paired row for composing five windows is meant to set our compositor against pixman stacking the same pictures, but the two sides do not blend the same pixels. Our per-pixel layered window is a panel with soft edges, while pixman gets random colours under one constant alpha. The other windows show what they painted, while pixman gets random noise. The ratio therefore mixes the cost of the code with a difference in content. Give pixman the pictures our windows show, in both the opaque and the layered run. The windows and our measured work should stay as they are.

The comment on TPeerFive says the peer stacks "the same five pictures", but its constructor invents its own. It seeds a std::mt19937 with 3 and fills every picture from it. Picture 3 in the layered case becomes 0xC8000000 combined with random bits masked by 0x00303030, and every other picture becomes opaque noise. MakeFive builds something different: its per-pixel window gets a panel whose alpha ramps up from the rim, and its other windows show whatever they painted when DispatchAll ran.

The panel matters most, because blending code often treats fully transparent pixels differently from translucent ones. In MakeFive the value Edge is the distance to the nearest side, and the alpha is Edge * 200 / 16 until Edge reaches 16, then 200. At the corner, Edge is 0 and the pixel is 0x00000000. At X = 8 in the middle row the alpha is 100 and the pixel is 0x6412254B. In the centre it is 0xC8254B96. The peer's picture has alpha 0xC8 at all three positions, so it contains no transparent rim and no ramp. Its colour bytes are also limited to 0x30, where ours reach 0x96 in blue.

For the panel, the cleanest source is one function that writes the pixels, called by both sides. I move the loop out of MakeFive into FillSoftPanel with its arithmetic unchanged, so our layered window receives exactly the values it receives today. The peer then calls the same function for picture 3. Its pixels at the three positions above become 0x00000000, 0x6412254B and 0xC8254B96, and a later change to the panel reaches both sides at once.

For the other windows I could compute their colour a second time in the peer, but that would be another copy that can drift from what the windows really paint. Every top-level window owns a backing bitmap of its outer size, and QvBackingBitmap together with GdiBitmapOf gives access to it. Copying those pixels gives the peer the painted result itself. Row(Y) always counts from the top row, so the copy does not depend on how the bitmap lies in memory. The pixels are 0xAARRGGBB, which is the layout PIXMAN_a8r8g8b8 expects, so no conversion is needed.

The backing bitmap would be the wrong source for the per-pixel window. UpdateLayeredWindow pushes pixels that replace what the window paints, while the window's own painting still goes into its backing bitmap without showing. That is why picture 3 of the layered run comes from FillSoftPanel. In the opaque run the window at index 3 is an ordinary one, and its picture is copied from its backing bitmap like the rest. The constant-alpha window at index 1 also keeps painting as usual, so its backing bitmap is correct too, and the peer still applies the alpha through FMask.

The peer needs to know which windows to read, so MakeFive returns their handles in the order of FiveRects. I prefer that to walking the z-order from GetTopWindow, which runs the other way and would need reversing. The order of events already fits: MakeFive ends with DispatchAll, so the windows have painted before the peer is constructed, and copying happens outside the timed loop. A caller that ignores the returned vector still compiles. In a build without QV_HAVE_BENCH_PEERS the handles go unused in BM_ComposeFiveWindows, so I mark that variable [[maybe_unused]].

FillSoftPanel uses std::min and the copy uses std::copy_n, so I include <algorithm> directly. The comment above the peer class should say where its pictures come from, since that is the property the comparison rests on.

The pixman side of the layered row may take a different time afterwards, so its ratio should not be compared with older figures. For the opaque row I expect little movement, because a plain copy probably costs the same for noise as for a flat colour. A useful one-off check is to compare the peer's FScreen with QvComposedScreen after one composition of each. The opaque case should match exactly, while the layered case may differ slightly through rounding. I would not put that comparison into the timed benchmark.

@@ -4,6 +4,7 @@
 // in pairs with the peer library stacking the same pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -102,24 +103,32 @@
 const RECT FiveRects[5] = {Bounds(40, 40, 900, 600), Bounds(300, 160, 900, 600), Bounds(560, 280, 900, 600),
                            Bounds(820, 400, 900, 600), Bounds(1000, 60, 900, 600)};
 
-void MakeFive(bool Layered) {
+// The pixels of the per-pixel layered window: 900 x 600, premultiplied, the top row first,
+// alpha rising from 0 at the rim to 200 sixteen pixels further in.
+void FillSoftPanel(uint32_t* P) {
+    for (int Y = 0; Y < 600; ++Y)
+        for (int X = 0; X < 900; ++X) {
+            const int Edge = std::min(std::min(X, 899 - X), std::min(Y, 599 - Y));
+            const uint32_t A = Edge >= 16 ? 200 : static_cast<uint32_t>(Edge * 200 / 16);
+            P[Y * 900 + X] =
+                (A << 24) | ((A * 0x30 / 255) << 16) | ((A * 0x60 / 255) << 8) | (A * 0xC0 / 255);
+        }
+}
+
+// Returns the windows in the order of FiveRects (bottom to top), painted.
+std::vector<HWND> MakeFive(bool Layered) {
     Setup();
+    std::vector<HWND> Windows;
     for (int K = 0; K < 5; ++K) {
         const bool PerPixel = Layered && K == 3, Constant = Layered && K == 1;
         HWND W =
             Window(WS_POPUP | WS_VISIBLE, FiveRects[K], nullptr, (PerPixel || Constant) ? WS_EX_LAYERED : 0);
+        Windows.push_back(W);
         if (Constant) SetLayeredWindowAttributes(W, 0, 160, LWA_ALPHA);
         if (!PerPixel) continue;
         void* Bits = nullptr;
         HBITMAP Bm = GdiCreateBitmap32(900, 600, &Bits);
-        auto* P = static_cast<uint32_t*>(Bits);
-        for (int Y = 0; Y < 600; ++Y)
-            for (int X = 0; X < 900; ++X) {
-                const int Edge = std::min(std::min(X, 899 - X), std::min(Y, 599 - Y));
-                const uint32_t A = Edge >= 16 ? 200 : static_cast<uint32_t>(Edge * 200 / 16);
-                P[Y * 900 + X] =
-                    (A << 24) | ((A * 0x30 / 255) << 16) | ((A * 0x60 / 255) << 8) | (A * 0xC0 / 255);
-            }
+        FillSoftPanel(static_cast<uint32_t*>(Bits));
         HDC Src = CreateCompatibleDC(nullptr);
         SelectObject(Src, Bm);
         POINT Zero{0, 0};
@@ -129,21 +138,28 @@
         DeleteObject(Bm);
     }
     DispatchAll();
+    return Windows;
 }
 
 #ifdef QV_HAVE_BENCH_PEERS
 // The peer stacking the same five pictures: a desktop fill, then each window copied (SRC)
-// bottom to top, or blended (OVER) for the layered ones.
+// bottom to top, or blended (OVER) for the layered ones. The pictures are what the windows
+// show: their painted backing bitmaps, and the pushed panel for the per-pixel layered one.
 class TPeerFive {
 public:
-    explicit TPeerFive(bool Layered)
+    TPeerFive(bool Layered, const std::vector<HWND>& Windows)
         : FLayered(Layered),
           FScreen(static_cast<size_t>(FullW) * FullH),
           FPictures(5, std::vector<uint32_t>(900 * 600)) {
-        std::mt19937 Rng(3);
-        for (int K = 0; K < 5; ++K)
-            for (uint32_t& P : FPictures[K])
-                P = (K == 3 && Layered) ? 0xC8000000u | (Rng() & 0x00303030u) : 0xFF000000u | Rng();
+        for (int K = 0; K < 5; ++K) {
+            uint32_t* P = FPictures[K].data();
+            if (K == 3 && Layered) {
+                FillSoftPanel(P);
+                continue;
+            }
+            const TGdiBitmap* Painted = GdiBitmapOf(QvBackingBitmap(Windows[K]));
+            for (int Y = 0; Y < 600; ++Y) std::copy_n(Painted->Row(Y), 900, P + Y * 900);
+        }
         FDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, FullW, FullH, FScreen.data(), FullW * 4);
         for (auto& P : FPictures)
             FSrc.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, 900, 600, P.data(), 900 * 4));
@@ -186,13 +202,13 @@
 // The whole screen composed again / the peer stacking the same pictures.
 void BM_ComposeFiveWindows(benchmark::State& State) {
     const bool Layered = State.range(0) != 0;
-    MakeFive(Layered);
+    [[maybe_unused]] const std::vector<HWND> Windows = MakeFive(Layered);
     auto Ours = [] {
         QvScreenInvalidate(nullptr);
         benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
     };
 #ifdef QV_HAVE_BENCH_PEERS
-    TPeerFive Peer(Layered);
+    TPeerFive Peer(Layered, Windows);
     RunPaired(State,
               Layered ? "Compose five windows, two layered / pixman" : "Compose five opaque windows / pixman",
               Ours, [&] { Peer.Compose(); });
